EarlyClickButton miscounts when one of its own signal handlers keeps events running or clicks the button again. A click() made from an earlyClicked() or clicked() handler during a mouse or key click is never reported early, and a second mouse click finished inside a released() handler makes the first one report twice. A pressed() handler that runs an event loop also leaves the button unable to repaint until it returns. Each click should report exactly once even then, and the button should be paintable while pressed() handlers run, with the press still drawn later, not at once.

The button promises one earlyClicked() per click, and it keeps that promise with a single flag, m_reported. clickFirst raises the flag before it emits earlyClicked(), keeps it raised through finish(), and lowers it at the end. handleClicked stays silent whenever the flag is up. This works as long as no other click happens between those two points, but all the earlyClicked(), released() and clicked() handlers run inside exactly that span. The flag therefore means "some click is being processed", when it should mean "the next clicked() has already been reported".

The first consequence is a lost report. Suppose an earlyClicked() handler calls click() once, on its first run, during a mouse click. m_reported is already true, so the nested clicked() reaches handleClicked and nothing is emitted: two clicks, one earlyClicked(). The same happens when a clicked() handler calls click(), because the flag stays up until finish() returns. With the flag raised only after the earlyClicked() handlers have returned, the nested click() finds it false and reports itself, which gives two reports for two clicks.

The second consequence is an extra report. Take a released() handler that, on its first run, processes events, and let a second mouse click complete in there. The first click has emitted earlyClicked() and set the flag. The second emits its own, and its clickFirst ends by setting m_reported to false. When control returns to the first click, Qt emits its clicked(), handleClicked sees false and emits again: three reports for two clicks. If clickFirst saves the flag on entry and puts that value back at the end, the first click's clicked() still finds true, and the count is two.

So handleClicked should spend the flag: the first clicked() that finds it raised lowers it and returns, and any later clicked() reports. This is safe because the constructor connects handleClicked before anyone outside can connect, and Qt calls slots in connection order. The flag is thus down before any outside clicked() handler can click again. clickFirst also lowers it while earlyClicked() is emitted, so that a click() from that handler is right even when the whole click is itself nested in a released() handler. A counter of open clicks would not help, since it would still not say which clicked() belongs to which click.

One ordering detail remains. If a released() handler calls click() directly, that nested clicked() spends the flag, and the outer clicked() then does the reporting. The total is still one report per click, only the second comes a little later. I accept that, because clicked() carries nothing that tells the two apart. An earlyClicked() handler that calls click() unconditionally will now recurse, but it already does so today when the click starts from click(), where the flag is never raised.

The press side has a related problem. pressWithoutRepaint turns updates off around the whole of press(), although only the synchronous repaint() needs suppressing. The pressed() handlers run inside press() too, so one that opens a dialog or spins an event loop leaves the button unpaintable for as long as it runs. The cure is to end the hold between that repaint() and the handlers. Qt emits pressed() right after the repaint(), so a slot connected in the constructor runs at exactly that moment. Turning updates back on there only schedules an update, so the press is still drawn on a later pass of the event loop.

That slot also runs for a plain click(), and it must not switch on updates that the program has turned off itself. It therefore has to know whether this press holds them. I keep that in a file-local QPointer to the held button, since widgets live on the GUI thread and the class needs no new member for it. Connecting inside pressWithoutRepaint instead would put the slot after the outside handlers, which is too late.

The fallback after press() has to stay, because a right-button press or blocked signals produce no pressed() at all, and updates must come back there as they do now. I also save and restore the previous held button, in case a button group's handler presses another button while the first one's signals are blocked. A useful side effect is that a pressed() handler which turns updates off on the button now has its choice respected, where today they are switched back on when it returns.

Tests should pin the nested counts: click() once from earlyClicked() and once from clicked(), and a full second mouse click inside released(), each expecting two reports. For the press, a pressed() handler should see updatesEnabled() as true, and a press with signals blocked should leave updates on. A button deleted in any of these handlers must still be safe, which the alive checks cover.

@@ -12,37 +12,59 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
 }
 
+// The button whose press is running with its updates turned off, null when there is none.
+// Widgets live on the GUI thread, so this needs no lock.
+QPointer<QWidget> heldButton;
+
+// Turns the updates of a held button back on; does nothing for a button that is not held, whose
+// updates may be off by the program's own choice.
+void resumeUpdates(QWidget* button) {
+    if (heldButton != button)
+        return;
+    heldButton = nullptr;
+    button->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 EarlyClickButton::EarlyClickButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
+    // Connected before anything outside can be, so both slots run ahead of all other handlers.
+    connect(this, &QAbstractButton::pressed, this, [this] { resumeUpdates(this); });
     // Clicks that come without a release event (shortcuts, click()) are reported here.
     connect(this, &QAbstractButton::clicked, this, &EarlyClickButton::handleClicked);
 }
 
 template <class Finish> void EarlyClickButton::clickFirst(Finish finish) {
     const QPointer<EarlyClickButton> alive(this);
-    m_reported = true;
+    // Handlers may click again or run an event loop. The flag covers only the clicked() that
+    // finish() brings, and a click around this one gets its own flag back at the end.
+    const bool outer = m_reported;
+    m_reported = false;
     emit earlyClicked();
     if (!alive)
         return;
+    m_reported = true;
     finish();
     if (alive)
-        m_reported = false;
+        m_reported = outer;
 }
 
 template <class Press> void EarlyClickButton::pressWithoutRepaint(Press press) {
     // repaint() does nothing while updates are off; turning them back on schedules the update.
-    // pressed() handlers run inside, so the button may be gone or already off when they return.
+    // The first pressed() slot does that, so the handlers after it find a button that can paint.
     if (!updatesEnabled()) { // off already, for this button or its window: nothing to defer
         press();
         return;
     }
-    const QPointer<EarlyClickButton> alive(this);
+    const QPointer<EarlyClickButton> alive(this); // a handler may delete the button
+    const QPointer<QWidget> outer = heldButton;
+    heldButton = this;
     setUpdatesEnabled(false);
     press();
     if (alive)
-        setUpdatesEnabled(true);
+        resumeUpdates(this); // still held if no pressed() came: no real press, or signals blocked
+    heldButton = outer;
 }
 
 void EarlyClickButton::mousePressEvent(QMouseEvent* event) {
@@ -77,8 +99,11 @@
 }
 
 void EarlyClickButton::handleClicked() {
-    if (!m_reported)
-        emit earlyClicked();
+    if (m_reported) { // spent here, so a click made by a later clicked() handler is reported
+        m_reported = false;
+        return;
+    }
+    emit earlyClicked();
 }
 
 } // namespace tavo
